On the search options page, the text beside the thread count always reads "(0: CPUｺｱ数)", whatever count is set. It does not say how many cores the machine has, that a count of 1 searches on the user-interface thread alone, or that a count is higher than the number of cores. The user therefore picks a number blindly. Please make this text describe the count currently in the box, both when the page is filled and when the user changes the count. It should give the core count when the system reports one. The stored option values must not change.

The row for the search threads ends in a wxStaticText that is created with wxID_ANY and the fixed text "(0: CPUｺｱ数)". No pointer to it is kept, so nothing can change the text after the page is built. UpdateData sets the count with m_pThreads->SetValue(o.iThreads) and moves on to the presets. The text is therefore correct for one value of the spin control and says nothing about any other value.

That matters because the counts do not all behave alike. CFindOption defines 0 as one thread a processor core, and 1 as a search on the user-interface thread alone. Someone who sets 1 to be gentle on the machine gets no hint that the window's own thread then does the searching. Someone who sets 12 cannot see on this page whether the machine has that many cores.

I want one function that turns a count and a core count into the text, so that every wording and its condition stand together. ThreadsNote answers for 1 first, because that meaning does not depend on the cores. If the number of cores is unknown, it falls back to the present text. Otherwise it distinguishes 0, a count above the cores, and the remaining counts. The core count comes from std::thread::hardware_concurrency, which is allowed to return 0 when the system gives no answer, and that is exactly the unknown case.

Take a machine that reports 8 cores. With iThreads at 1, the page today shows "(0: CPUｺｱ数)", and with the new code it shows "(1: 画面のｽﾚｯﾄﾞだけで検索)". With iThreads at 12, today's text is the same "(0: CPUｺｱ数)", while the new one is "(CPUｺｱ数 8 を超過)". A count of 4 gives "(CPUｺｱ数: 8)", and 0 gives "(0: CPUｺｱ数 = 8)". If the system reports no core count, 0, 4 and 12 all keep the present text, and only 1 gets its own.

Two moments have to refresh the text. The first is the user changing the count, which the spin control reports with wxEVT_SPINCTRL. The second is UpdateData, because wxSpinCtrl::SetValue raises no event, so a handler alone would leave the text for 0 beside a stored count of 12. After SetValue I pass m_pThreads->GetValue() rather than o.iThreads, so the text describes what the control actually shows, even if the control has limited the value to its range.

I considered binding wxEVT_TEXT as well, so that the text would follow each typed digit. Reading the value of a half-typed number can make some ports normalise the entry under the user's hands, and the gain is small. With wxEVT_SPINCTRL the arrows take effect at once, and a typed count takes effect when the control reports it as the new value. The handler calls Skip, so any other handler of the event still gets it.

UpdateData needs a way to reach the text. A member pointer like m_pThreads would be the usual form, but it would widen the class declaration for something that only this source file uses. DirectChild already finds a direct child of a window by id, so a private id, IDC_THREADSNOTE with the value 487, is enough. The id has to be unique among the direct children of this page only, and 487 follows 485 and 486, the page's ids for the encoding and the threads. The text is created while the page is built, and UpdateData already requires the controls to exist, so the lookup needs no further condition.

The width needs some care. The new wordings differ in length, and the hosting dialog probably sizes its page area from freshly built pages, before any option value reaches them. If the text only claimed the room for the count 0, a longer wording could run past the edge later. So the page measures the wordings for 0, 1, 2 and kThreadsMax and sets the largest width as the minimum width of the text. On a machine with more than one core whose maximum count lies above the cores, those four values cover each wording. Where a wording cannot occur, leaving it out does no harm.

The stored values are not affected. The new code only reads the spin control and writes a label; the limits 0 and kThreadsMax of the control stay as they are, and so does the value that UpdateData puts into it. A count above the cores is still accepted, because the text informs and does not refuse. The comment at the top of the file gains a sentence, since the page now shows something that depends on the machine as well as on the option object.

A test should build the page, call UpdateData with iThreads at 0 and then at 1, and compare the label of child 487 each time. The text for 1 is fixed, while the text for 0 has to be composed from hardware_concurrency, including its fallback when that is 0. A second check should set a different count in the control, send it a wxEVT_SPINCTRL event with that position, and expect the label to follow without another UpdateData. On a machine that reports fewer cores than kThreadsMax, kThreadsMax should give the wording for too many threads.

@@ -3,9 +3,12 @@
  * them from an option object, and RetrieveData writes them back after checking the one typed
  * number. The page keeps no options itself: its parent passes in the object to use for each
  * transfer. Both transfers need the controls to exist, so they have to follow the building of the
- * page.
+ * page. The note beside the thread count depends on the machine as well as on the option: it tells
+ * what the count in the box means here, and is renewed by UpdateData and by the user's changes.
  */
 #include "dialogs/optdlg1.h"
+#include <algorithm>
+#include <thread>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -20,6 +23,30 @@
 
 namespace {
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// The id of the note beside the thread count. Only this file looks the note up, and only among the
+// page's direct children, so the id has to be unique there and nowhere else.
+constexpr int IDC_THREADSNOTE = 487;
+
+// The processor cores of this machine; 0 when the system does not tell.
+int CoreCount() { return int(std::thread::hardware_concurrency()); }
+
+// What a thread count means on a machine with nCores cores (0: not known).
+wxString ThreadsNote(int nThreads, int nCores) {
+    // One thread is the user-interface thread itself, however many cores there are.
+    if (nThreads == 1) return U("(1: 画面のｽﾚｯﾄﾞだけで検索)");
+    // Without a core count there is nothing to compare with; the meaning of 0 is still worth
+    // telling.
+    if (nCores <= 0) return U("(0: CPUｺｱ数)");
+    if (nThreads == 0) return wxString::Format(U("(0: CPUｺｱ数 = %d)"), nCores);
+    if (nThreads > nCores) return wxString::Format(U("(CPUｺｱ数 %d を超過)"), nCores);
+    return wxString::Format(U("(CPUｺｱ数: %d)"), nCores);
+}
+
+// Makes the note of a built page describe nThreads.
+void ShowThreadsNote(wxWindow* page, int nThreads) {
+    DirectChild(page, IDC_THREADSNOTE)->SetLabel(ThreadsNote(nThreads, CoreCount()));
+}
 } // namespace
 
 COptionDlg1::COptionDlg1(wxWindow* pParent) : CChildDlg(IDD, pParent) {}
@@ -76,7 +103,20 @@
                                 0, CFindOption::kThreadsMax, 0);
     thr->Add(thrLbl, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     thr->Add(m_pThreads, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    thr->Add(new wxStaticText(this, wxID_ANY, U("(0: CPUｺｱ数)")), 0, wxALIGN_CENTER_VERTICAL);
+    const int nCores = CoreCount();
+    auto* note = new wxStaticText(this, IDC_THREADSNOTE, ThreadsNote(0, nCores));
+    // The wordings differ in length, and the page may be measured before it is filled, so the note
+    // claims the room of the longest from the start. The four counts stand for the four wordings.
+    int cxNote = 0;
+    for (const int n : {0, 1, 2, int(CFindOption::kThreadsMax)})
+        cxNote = std::max(cxNote, note->GetTextExtent(ThreadsNote(n, nCores)).GetWidth());
+    note->SetMinSize(wxSize(cxNote, -1));
+    thr->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+    // Raised for the user's changes only; UpdateData renews the note itself.
+    m_pThreads->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& ev) {
+        ShowThreadsNote(this, ev.GetPosition());
+        ev.Skip();
+    });
     top->Add(thr, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     LinkMnemonic(thrLbl, m_pThreads);
     m_pMetaHelp = new wxCheckBox(this, IDC_METAHELP, U("正規表現:ｷｰﾜｰﾄﾞﾀﾞｲｱﾛｸﾞの連動(&Kｷ)"));
@@ -109,6 +149,9 @@
     // The value doubles as the item index, so it must lie within 0 to kEncodingLast.
     m_pEncoding->SetSelection(o.iEncoding);
     m_pThreads->SetValue(o.iThreads);
+    // SetValue raises no event. The control is read back because it keeps the count within its
+    // limits, and the note has to match the count on the screen.
+    ShowThreadsNote(this, m_pThreads->GetValue());
     m_pEdList->UpdateData(o.FindFileEnt);
     return 1;
 }
